The main window is meant to ignore Enter, but the test for this would miss most ways of breaking that. It presses Enter in the jump edit without giving it a new target, then checks only that the window is open and the button reads "Unlock". An Enter that jumped or started a search could pass unnoticed.

Make the tests fail if Enter jumps, searches, locks the chosen drive or leaves the sector list for the hex view. Also confirm that a direct OK keeps the disk claimed. The program itself should not change.

The test named EnterChangesNothingAndEscEndsTheWindowReleasingTheDevice promises more than it checks. It locks the disk, focuses IDC_JUMP_TARGET, presses VK_RETURN, clicks IDOK, and then asserts that the window exists and that IDC_LOCK reads "Unlock". These checks show that the window is open and does not look unlocked. They say nothing about the position or about a job, which are the things Enter in an edit is most likely to touch.

The deeper fault is in the setup. Nothing is typed into the jump edit before Enter, so it probably still asks for sector 0, and the window stands on the first sector after the lock. ParseJumpTarget also gives 0 for a text without digits, so even an empty edit asks for that sector. An Enter that wrongly pressed Jump would therefore move from sector 0 to sector 0. Adding a comparison of IDC_CURRENT_LBA alone would not help, because both texts would be equal either way.

So the setup has to make a wrong action observable. I first jump to sector 5 through the Jump button and assert that the text of IDC_CURRENT_LBA differs from the one shown for the first sector. That assertion proves that the text follows the position, which the later equality checks rely on. Then I type "3" into the jump edit without pressing the button. The disk is 8 << 20 bytes with the fixture's default of 512 bytes per sector, which makes 16384 sectors, so 5 and 3 are both valid targets.

Take an Enter that performs the jump. Under the present lines the target is probably 0 and the position is already 0, the button still reads "Unlock", and the test passes. Under the new lines the window leaves sector 5 for sector 3, IDC_CURRENT_LBA no longer equals the saved text, and the test fails. With the correct behaviour the window stays on sector 5, both saved texts match, and the edit still holds "3".

The pattern edit deserves the same treatment, since Enter in a search field commonly starts a search. I type "boot" into IDC_PATTERN and press Enter there too, then check dialog->JobRuns(). This check does not race with the worker: JobRuns stays true until a timer tick after the job has ended, and time on the headless backend passes only when the test advances it. A search over an 8 MiB disk could finish quickly, but it would still be reported as running at that point. The loop visits the jump edit last, so Esc is still pressed with the focus where it is today.

The existing direct OK has a weakness of its own. HeadlessBackend::Click acts as a user does, and a disabled or hidden control takes no action, so backend.Click(IDOK) may never reach the dialog's OK handling. I keep that call and add the fixture's SendCommand(IDOK), which delivers WM_COMMAND to the window whether or not such a button can be clicked. The existing comment also says that the device is still locked, while only a label is read, so I check disk.Claimed() as well. I also assert that the window is open after each Enter, because a single assertion after both actions cannot tell which one closed it.

Enter before a drive is locked is a separate state, and it gets its own test. Choosing a drive and pressing Enter could plausibly lock it, so the test chooses entry 0, focuses IDC_DRIVE_LIST and presses VK_RETURN. It expects no claim on the disk, the text "Lock", the selection still at 0 and every control of kStartUpSet disabled. It ends by calling Lock() and expecting the claim, which shows that the same entry can be locked and that the earlier absence of a claim was not due to an unusable choice.

The sector list is the remaining place where Enter has an obvious wrong meaning. A double click there returns to the hex view, and a list often treats Enter as a double click. The view mode test already has the list in front after SetViewMode(1), so I press Enter there and repeat the checks on both panes and on ViewMode(). If Enter acted as a double click, the mode would probably become 0 and these checks would fail. The following call to SetViewMode(7) still starts from mode 1, so the fallback to 0 remains a visible change.

I considered counting disk reads around Enter instead of comparing texts. That would catch a jump, but it would tie the test to how often the view reads, and a failure would be harder to interpret. The texts are what a user sees, and they fail with a clear message. I also leave out the owner text under the panes, since a background thread builds its index.

The phrase about keys in the comment at the top of the file becomes more exact, because the tests now cover what Enter must not do. No existing check is dropped. The new expectations follow from MainDialog::OnOK being empty and from the framework turning Enter into the dialog's OK, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window as it first opens over simulated disks, how its view mode picks one pane,
- * which keys leave it open or end it, and how the application runs it modally. Each test adds
+ * that Enter does nothing and Esc ends it, and how the application runs it modally. Each test adds
  * disks to the machine, opens the window through Start or StartOnDisk, then drives it through the
  * headless backend and reads back texts and enabled and visible states.
  */
@@ -62,6 +62,12 @@
     EXPECT_TRUE(backend.Visible(IDC_SECTOR_LIST));
     EXPECT_FALSE(backend.Visible(IDC_HEX_VIEW));
     EXPECT_EQ(dialog->ViewMode(), 1);
+    // Enter in the list is no double click: the list stays in front.
+    backend.Focus(IDC_SECTOR_LIST);
+    backend.PressKey(VK_RETURN);
+    EXPECT_TRUE(backend.Visible(IDC_SECTOR_LIST));
+    EXPECT_FALSE(backend.Visible(IDC_HEX_VIEW));
+    EXPECT_EQ(dialog->ViewMode(), 1);
     // A mode out of range falls back to 0, the hex view.
     dialog->SetViewMode(7);
     EXPECT_FALSE(backend.Visible(IDC_SECTOR_LIST));
@@ -74,13 +80,34 @@
     Lock();
     ASSERT_TRUE(disk.Claimed());
 
-    backend.Focus(IDC_JUMP_TARGET);
-    backend.PressKey(VK_RETURN);
-    // Enter in the jump edit and a direct OK both leave the window open with the device still
-    // locked.
+    // The window stands on sector 5 while the jump edit asks for sector 3 and the pattern edit
+    // holds a text, so an Enter that jumped or searched would show.
+    const CString firstSector = Text(IDC_CURRENT_LBA);
+    JumpTo("5");
+    const CString current = Text(IDC_CURRENT_LBA);
+    const CString position = Text(IDC_POSITION);
+    ASSERT_NE(current, firstSector);
+    backend.Type(IDC_PATTERN, "boot");
+    backend.Type(IDC_JUMP_TARGET, "3");
+
+    for (int id : {IDC_PATTERN, IDC_JUMP_TARGET}) {
+        backend.Focus(id);
+        backend.PressKey(VK_RETURN);
+        ASSERT_NE(backend.Window(0), nullptr) << id;
+        EXPECT_FALSE(dialog->JobRuns()) << id;
+        EXPECT_EQ(Text(IDC_CURRENT_LBA), current) << id;
+        EXPECT_EQ(Text(IDC_POSITION), position) << id;
+    }
+    EXPECT_EQ(Text(IDC_PATTERN), "boot");
+    EXPECT_EQ(Text(IDC_JUMP_TARGET), "3");
+
+    // A direct OK, clicked or sent as a command, also leaves the window open with the device
+    // still locked.
     backend.Click(IDOK);
+    SendCommand(IDOK);
     ASSERT_NE(backend.Window(0), nullptr);
     EXPECT_EQ(Text(IDC_LOCK), "Unlock");
+    EXPECT_TRUE(disk.Claimed());
 
     backend.PressKey(VK_ESCAPE);
     EXPECT_EQ(backend.Window(0), nullptr);
@@ -88,6 +115,24 @@
     dialog.reset();
     EXPECT_FALSE(disk.Claimed());
     EXPECT_EQ(disk.OpenCount(), 0);
+}
+
+TEST_F(MainWindowTest, EnterOnTheChosenDriveLeavesItUnlocked) {
+    SimulatedDisk& disk = StartOnDisk(8 << 20);
+    backend.Choose(IDC_DRIVE_LIST, 0);
+    backend.Focus(IDC_DRIVE_LIST);
+    backend.PressKey(VK_RETURN);
+
+    ASSERT_NE(backend.Window(0), nullptr);
+    EXPECT_FALSE(disk.Claimed());
+    EXPECT_EQ(Text(IDC_LOCK), "Lock");
+    EXPECT_EQ(backend.Selection(IDC_DRIVE_LIST), 0);
+    for (int id : kStartUpSet)
+        EXPECT_FALSE(backend.Enabled(id)) << id;
+
+    // The same entry can be locked, so it was Enter that did nothing.
+    Lock();
+    EXPECT_TRUE(disk.Claimed());
 }
 
 TEST_F(MainWindowTest, TheApplicationRunsTheWindowModallyAndThenLetsTheProcessEnd) {
